The card protocol tests always have just one card number open at a time. A mistake that lets one card's open or close disturb another card in the same process would therefore go unnoticed. We want coverage with a second card number open beside card 0. That card must not count as an owner of card 0, and its close must leave card 0 open. Its shared counts and mutex must survive failed creating opens of card 0 and repeated open and close rounds. The existing runs with card 0 alone should stay, and a failing creator case should say which fault it had.

The protocol under test rests on named objects: a card mutex and a shared block, as the comment at the top of the file says. That comment also explains how a second process is played, by a second card object on the same card number. It says nothing about a second card number, and the fixture offers only a log folder and the simulated cards. Each test builds its own card objects, and none of them keeps two different card numbers open together.

That leaves a real gap. Whether a process is the creator or the last one to leave has to be decided per card. If some count, flag or name were shared between cards, card 0 opened alone would still behave correctly. The fault would show only when another card is open at the same moment, for example when its close took down something that card 0 still uses.

The second card has to be one that any machine running the suite can open. I use card 10 in mode 0x8001, the no-card mode, which should open without an installed card. This avoids any assumption about how many cards the default simulated configuration holds, which I would otherwise have to check. The limit is that the neighbour drives no hardware, so these cases cover the bookkeeping and the named objects, not the registers of two real cards.

I put the neighbour in the fixture, because three tests need it. OpenNeighbour builds and opens it, ExpectNeighbourUntouched looks at it, and CloseNeighbour closes it and checks that its shared block is gone. The member is declared after cards_, so it is destroyed before the simulated cards if a test stops early. OpenNeighbour uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise ends only the helper.

The untouched check compares SharedCounts(10) with Counts{true, 1, 1, 0} and asks whether the neighbour's mutex still exists. Those are the counts that one open in mode 1 gives, and the no-card flag should not alter them. Reading the block through SharedCounts is better than looking at the neighbour object's own members, since it shows what another process would see. If card 0 wrongly lowered the neighbour's open count, the comparison would see 0 where it expects 1.

The new test first asks for card 0 in mode 2 while only card 10 is open. That mode joins an existing owner, so the open must give 0, with no FPGA reload and no shared block left for card 0. If the owner test looked at any open card instead of this one, the open would give 1 and the first expectation would fail. This relies on mode 2 being refused before the reload when card 0 has no owner, which is probably the rule the suite already holds for card 0 alone.

The same test then opens card 0 in mode 1 and expects it to be a creator in its own right: m_bCreator 1, one reload, one initialize. Closing the neighbour at that point is the interesting step, because that close is the last one for card 10 but not for card 0. Card 0 must keep its counts of one open and one playback, its CG image must still exist, and uninitializes and pciCloses must both still be 0. Its own close afterwards has to be the last for card 0, with uninitializes at 1.

FailedOpenOfTheCreatorTakesDownWhatItBroughtUp is the second place where isolation matters, since undoing an open is where too much might be released. Today it has three cases: a failed version read, a failed initialize and a failed engine Initial. I keep those three with their expectations and repeat each one with the neighbour open. For the version fault, Open(0) gives 0 and uninitializes stays 0 in both variants; the second variant additionally requires the counts of card 10 to be unchanged at the end of the case.

With six cases in that loop, a bare failure line no longer tells which case it belongs to, and the present loop body has no trace at all. I add a SCOPED_TRACE that prints the three fault flags and whether the neighbour is open. For the fourth case it reads version true, initialize false, initial false, neighbour true, which identifies the row at once.

The neighbour is opened and closed within each such case rather than kept for the whole loop. The first three cases therefore really run with card 0 alone, as they do now, and every neighbour case starts from a fresh one. The untouched check comes after the follow-up open and close of card 0, so it covers the failed open, the harmless close after it and the successful open together.

OpenCloseLoopLeavesNothingBehind runs 20 rounds that alternate between mode 0 and mode 1. I open the neighbour at round 10, so rounds 0 to 9 stay as they are and rounds 10 to 19 run beside it, with both modes in each half. The existing assertions that the shared block, CG image and mutex of card 0 are gone still apply in every round. For i equal to 12, for instance, SharedCounts(0).exists must be false while the counts of card 10 still read one open and one playback. Adding a second loop instead would only repeat the same body.

I considered simply opening the neighbour in SetUp, which would need fewer lines. That would take away the runs with a single open card, and those are worth keeping, because a failure that appears only beside a neighbour then points directly at shared state. Nothing outside the tests has to change, and the file comment gains a sentence so that a reader knows why a card 10 turns up.

@@ -3,7 +3,9 @@
 // open, and the undoing of failed opens and closes, with board support and
 // main function probes that count calls and fail on request. A second card
 // object on the same card number plays a second process (the card mutex and
-// the shared block are named objects either way).
+// the shared block are named objects either way). A card of another number,
+// opened in the no-card mode, stands beside card 0 where a test checks that
+// the cards of one process keep apart.
 #include "CardSimTest.h"
 #include "CardTestSupport.h"
 
@@ -24,10 +26,30 @@
 
 class CardProtocol : public ::testing::Test {
 protected:
+    // The card number of the neighbour: no such card is installed.
+    static constexpr std::uint32_t kNeighbour = 10;
+
     void SetUp() override { ASSERT_TRUE(cards_.installed()); }
+
+    // Opens another card of this process beside the card under test.
+    void OpenNeighbour() {
+        neighbour_ = std::make_unique<CVx7000castSdkCard>(kNeighbour);
+        ASSERT_EQ(neighbour_->CreateCardObjects(0x8001), 1);
+    }
+    // The neighbour is open as OpenNeighbour left it.
+    void ExpectNeighbourUntouched() {
+        EXPECT_EQ(SharedCounts(kNeighbour), (Counts{true, 1, 1, 0}));
+        EXPECT_TRUE(cardtest::MutexExists(neighbour_->m_strMutexName));
+    }
+    void CloseNeighbour() {
+        EXPECT_EQ(neighbour_->Close(), 1);
+        EXPECT_FALSE(SharedCounts(kNeighbour).exists);
+        neighbour_.reset();
+    }
 
     ostesting::TemporaryLogFolder logs_{kLogDirEnv};
     cardsimtest::SimulatedCards cards_;
+    std::unique_ptr<CVx7000castSdkCard> neighbour_; // goes before the simulated cards
 };
 
 const std::string kCgImage0 = "MainFuncCgBufferObject0";
@@ -110,6 +132,33 @@
         }
         EXPECT_FALSE(SharedCounts(0).exists);
     }
+}
+
+TEST_F(CardProtocol, AnotherOpenCardIsNoOwnerOfThisOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+    {
+        // Mode 2 needs an owner of this card, not of any card.
+        ProbeCard b(0);
+        EXPECT_EQ(b.Open(2), 0);
+        EXPECT_EQ(b.board->reloads, 0);
+        EXPECT_EQ(b.Close(), 1);
+        EXPECT_FALSE(SharedCounts(0).exists);
+    }
+    ProbeCard a(0);
+    ASSERT_EQ(a.Open(1), 1);
+    EXPECT_EQ(a.card.m_bCreator, 1);
+    EXPECT_EQ(a.board->reloads, 1);
+    EXPECT_EQ(a.board->initializes, 1);
+    ExpectNeighbourUntouched();
+
+    // The neighbour's close is the last of its own card only.
+    CloseNeighbour();
+    EXPECT_EQ(SharedCounts(0), (Counts{true, 1, 1, 0}));
+    EXPECT_TRUE(cardtest::MappingExists(kCgImage0));
+    EXPECT_EQ(a.board->uninitializes, 0);
+    EXPECT_EQ(a.board->pciCloses, 0);
+    ASSERT_EQ(a.Close(), 1);
+    EXPECT_EQ(a.board->uninitializes, 1);
 }
 
 TEST_F(CardProtocol, FailedOpenBesideAnOwnerIsUndoneAndItsCloseTouchesNothing) {
@@ -162,13 +211,23 @@
         bool failInitialize;
         bool failInitial;
         int uninitializes; // only once the open had counted itself in
+        bool neighbour;    // another card is open meanwhile
     };
     const Case cases[] = {
-        {true, false, false, 0},
-        {false, true, false, 1},
-        {false, false, true, 1},
+        {true, false, false, 0, false},
+        {false, true, false, 1, false},
+        {false, false, true, 1, false},
+        {true, false, false, 0, true},
+        {false, true, false, 1, true},
+        {false, false, true, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "version " << c.failVersion << " initialize " << c.failInitialize
+                     << " initial " << c.failInitial << " neighbour " << c.neighbour);
+        if (c.neighbour) {
+            ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+        }
         ProbeCard a(0);
         a.board->failFpgaVersion = c.failVersion;
         a.board->failInitialize = c.failInitialize;
@@ -187,6 +246,10 @@
         EXPECT_EQ(next.Open(0), 1);
         EXPECT_EQ(next.card.m_bCreator, 1);
         EXPECT_EQ(next.Close(), 1);
+        if (c.neighbour) {
+            ExpectNeighbourUntouched();
+            CloseNeighbour();
+        }
     }
 }
 
@@ -301,6 +364,9 @@
     // Under AddressSanitizer the leak check at exit covers every object of
     // the graph; the named objects are checked here.
     for (int i = 0; i < 20; ++i) {
+        if (i == 10) { // the second half runs beside another open card
+            ASSERT_NO_FATAL_FAILURE(OpenNeighbour());
+        }
         std::uint32_t mode = i % 2 == 0 ? 0 : 1;
         CVx7000castSdkCard card(0);
         ASSERT_EQ(card.CreateCardObjects(mode), 1) << i;
@@ -308,7 +374,11 @@
         ASSERT_FALSE(SharedCounts(0).exists) << i;
         ASSERT_FALSE(cardtest::MappingExists(kCgImage0)) << i;
         ASSERT_FALSE(cardtest::MutexExists(card.m_strMutexName)) << i;
-    }
+        if (i >= 10) {
+            ExpectNeighbourUntouched();
+        }
+    }
+    CloseNeighbour();
 }
 
 TEST_F(CardProtocol, ObjectGraphIsWiredAsBuilt) {
